Once a strip on the pitch chart looks right, narrowing the search means reading its label, working out a new start and step by hand, typing both and pressing "go". Clicking a strip should redraw the chart around that strip's pitch with a smaller step, as long as the labels' three decimals can still show one, and Shift+click should return to the chart before it. The input box should follow the chart shown, and "go" should start a fresh search. The text window should say what was picked, or that no finer or wider chart exists.

The program exists to find one number, the pitch at which a lens sheet matches the screen, but the chart only gets the user part of the way. At present `go` is the one path to a different range: it reads the start from field 0 and the step from field 1 of the input box. The polling loop looks only at two buttons. A user who sees the best strip has to do the arithmetic for the next, finer chart alone, and probably repeats it two or three times before the pitch is precise enough.

The chart already holds what is needed to do this for the user. Strip `i` starts at row `g.H * i`, so a mouse row divided by `g.H` names the strip, and its pitch is the top strip's pitch plus `i` steps. The library records the mouse over image windows in `mav_mouse_image`, `mav_mouse_y`, `mav_mouse_left` and `mav_mouse_shift` once `mav_mouse` is nonzero. I therefore let the user click the strip itself.

A third button is the obvious alternative, since the loop already polls buttons. It would still need to be told which strip is meant, so the user would type a number anyway. It would also change the layout of the button box for everyone. A click carries the choice and the command together, and it leaves the two existing buttons as they are.

The top strip's pitch has to be kept separately. `g.pitch` moves on as the strips are drawn, so after a chart it no longer says where the chart began. Reading field 0 again is not safe either, because the user may have typed a new value there without pressing "go". I store `g.first` at the start of `draw_chart`, which makes it right for the initial chart, for `go` and for the refined charts alike.

For the new step I take twice the old step divided by the number of strips, with the picked strip in the middle. The finer chart then reaches about one old step to either side, which is the interval that the coarse chart leaves undecided. A fixed division by ten would suit 20 strips but would leave gaps with 5 of them. The new step is rounded up to a whole thousandth, because the labels have three decimals and neighbouring strips must not carry the same text.

Take a chart that starts at 8 with `p_step` 1 and 20 strips, and a click at row 150. Today nothing happens, because the loop does not look at the mouse. With the new lines `strip_at` gives 150 / 42 = 3, so the picked pitch is 11. The step becomes 0.1 and ten strips go above the picked one, so the chart runs from 10.0 to 11.9 and the strip for 11 is at index 10.

Refinement has to stop somewhere. With 20 strips the step goes from 1 to 0.1, 0.01 and 0.001, and the next request again gives 0.001, which is not smaller than the current step. `refine` then leaves the chart alone and sets a note that there is no finer chart. The same comparison covers charts of one or two strips at an ordinary step such as 1, where twice the step over the strip count is no improvement. It also covers a typed step of 0. The lower limit of one thousandth keeps `finer` from becoming 0, which matters because `picked` is divided by it.

Floating point needs a little care here, because a quotient meant to be exactly 10 can come out a hair above it, and `std::ceil` would then give 11. I subtract a slack of 1e-6 before rounding up. That is far below anything a user can choose with three decimals, and it keeps the steps at the round values that people expect to read.

Low pitches are the other edge. The interleaving pass refuses a pitch that is not above 0, so a centred chart around a small value must not run down past it. With a start of 0.5, `p_step` 0.5 and 20 strips, a click on the top strip gives a step of 0.05, and ten strips above would start at 0. The number above is limited to nine, so the chart starts at 0.05 and still contains 0.5. A strip whose own pitch is not above 0 is not refined at all. A negative `p_step` is accepted through its absolute value, and the finer chart then runs upward.

Because a refined chart overwrites the two values in the input box, a wrong click would otherwise cost the user the previous range. I keep the earlier ranges in `g.wider`, and Shift+click takes the last one back. Only the start and the step are stored, not the strip count, since neither kind of click changes `g.step`. `go` can change it, and it also means a new search, so it clears the list. That includes pressing "go" just to redraw, which I accept as the simpler rule.

Updating the input box is part of the feature rather than decoration. If the fields kept the coarse values, pressing "go" after a click would jump back to the old chart without explanation. With the fields following the chart, "go" redraws the same range, and the user can also adjust the suggested values by hand. An unfinished entry in those two fields is replaced by a successful click.

`show_range` selects and clears the chart image before it draws. The strip count is unchanged, so there is no need to resize, but a label such as 9.900 is shorter than 10.000 and could leave old characters behind. `MAV_ClearImage` probably fills with black, as a new image starts; that is worth confirming on screen. The loop makes one more pass after a button press, and I do not do so after a click, because it would use whatever pitch the drawing left behind and could spoil the last labelled strip.

A click is the change of the left button from up to down between two polls, with the chart under the mouse at that moment. `g.left_down` is updated wherever the mouse is, so a drag that begins over the stereo pair does not count when it reaches the chart. A press and release handled in a single pump of messages can be missed, most likely while a chart is still being drawn. I consider that harmless, since the user then clicks again on a chart that has settled. Plain clicks on rows below the last strip do nothing, while Shift+click works on any row of the chart.

A test should drive the mouse over the chart window and check the values in the input box. A click at row 150 on the example chart should give 10 and 0.1, and a following Shift+click should give 8 and 1 again. Further useful cases are the refusal at a step of 0.001, a plain click below the last strip, and a Shift+click after "go", which should report that there is no wider chart. The first chart, and what "go" and "cap" draw and save without any click, should match today's results pixel for pixel.

@@ -2,12 +2,15 @@
 // sheet on a screen. A stereo pair dropped on the program (or given with
 // --pair) is interleaved into strips, each at a pitch one step larger than
 // the one above and labelled with it; "go" redraws with the input box's
-// values, "cap" saves the chart as lenti_chart.png.
+// values, "cap" saves the chart as lenti_chart.png. A click on a strip draws
+// a finer chart around its pitch, Shift+click goes back to the one before;
+// both put the chart's values into the input box.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lenticular/interleave.h"
 #include "mavlib.h"
@@ -24,6 +27,14 @@
 constexpr int kChart = 2;  // the chart
 constexpr int kChartTop = 232;
 constexpr int kLabelRow = 20;  // baseline of a strip's label below its top
+constexpr double kLabelUnits = 1000.0;  // a label has three decimals
+constexpr double kSlack = 1e-6;         // rounding error forgiven before a ceil
+
+// Where a chart starts and how far apart its strips are.
+struct ChartRange {
+    double first;
+    double p_step;
+};
 
 struct State {
     double pitch = 8.0;
@@ -33,7 +44,10 @@
     int H = 42;
     LenticularParams params;
     InterleaveTarget target;
-    std::string note;  // said once in the text window after the next pass
+    double first = 8.0;             // pitch of the chart's top strip
+    std::vector<ChartRange> wider;  // charts the shown one was refined from, widest first
+    bool left_down = false;         // the left mouse button at the last poll
+    std::string note;  // said once in the text window after a button or a click
 } g;
 
 void reset_state() {
@@ -81,6 +95,7 @@
 }
 
 void draw_chart() {
+    g.first = g.pitch;  // g.pitch moves on with the strips
     for (int i = 0; i < g.step; ++i) {
         g.target.row_base = g.H * i / 3;
         mav_tx = 0;
@@ -100,6 +115,7 @@
 }
 
 void go() {
+    g.wider.clear();  // typed values start a new search
     g.pitch = MAV_GetInputBoxDouble(0);
     g.p_step = MAV_GetInputBoxDouble(1);
     const int typed = MAV_GetInputBoxInt(2);
@@ -117,6 +133,77 @@
     draw_chart();
 }
 
+// The strip that row y of the chart belongs to, or -1 below the last one.
+int strip_at(int y) {
+    const int strip = y / g.H;
+    return y >= 0 && strip < g.step ? strip : -1;
+}
+
+// Draws the chart of `range` in place of the shown one and puts its values
+// into the input box, so that "go" starts from them.
+void show_range(const ChartRange& range) {
+    g.pitch = range.first;
+    g.p_step = range.p_step;
+    MAV_SetInputBoxDouble(0, g.pitch);
+    MAV_SetInputBoxDouble(1, g.p_step);
+    MAV_SelectImage(kChart);
+    MAV_ClearImage(kChart);  // a shorter label would leave old characters
+    draw_chart();
+}
+
+// A finer chart around one strip: about one old step to either side of it, in
+// steps that the labels can still tell apart.
+void refine(int strip) {
+    const double picked = g.first + strip * g.p_step;
+    const double old_step = std::fabs(g.p_step);
+    const double units = std::ceil(2.0 * old_step / g.step * kLabelUnits - kSlack);
+    const double finer = std::max(1.0, units) / kLabelUnits;
+    char line[96];
+    if (!(picked > 0.0) || !(finer < old_step)) {
+        std::snprintf(line, sizeof line, "pitch %.3f:\nno finer chart\n", picked);
+        g.note = line;
+        return;
+    }
+    // Half the strips go above the picked one, fewer where the pitch would
+    // reach 0.
+    const double above = std::min(std::floor(g.step / 2.0), std::ceil(picked / finer - kSlack) - 1.0);
+    g.wider.push_back({g.first, g.p_step});
+    show_range({picked - above * finer, finer});
+    std::snprintf(line, sizeof line, "around pitch %.3f:\np_step %.3f\n", picked, finer);
+    g.note = line;
+}
+
+// Back to the chart that the shown one was refined from.
+void widen() {
+    if (g.wider.empty()) {
+        g.note = "no wider chart\n";
+        return;
+    }
+    const ChartRange range = g.wider.back();
+    g.wider.pop_back();
+    show_range(range);
+}
+
+void say_note() {
+    if (!g.note.empty()) MAV_Printf("%s", g.note.c_str());
+    g.note.clear();
+}
+
+// Acts once per press of the left button on the chart.
+void poll_mouse() {
+    const bool down = mav_mouse_left != 0;
+    const bool clicked = down && !g.left_down && mav_mouse_image == kChart;
+    g.left_down = down;
+    if (!clicked) return;
+    if (mav_mouse_shift) {
+        widen();
+    } else {
+        const int strip = strip_at(mav_mouse_y);
+        if (strip >= 0) refine(strip);
+    }
+    say_note();
+}
+
 void cap() {
     MAV_SaveImage(MAV_GetImageHeight(MAV_GetCurrentImage()), MAV_GetImageWidth(MAV_GetCurrentImage()), 3,
                   "lenti_chart.png");
@@ -158,7 +245,9 @@
     resample_into_work();
     MAV_CreateImage(kChart, "Hello,there!", 0, kChartTop, g.W, (g.step + 2) * g.H, 100);
     draw_chart();
-    // Poll the buttons until the program ends; Stop does not end the chart.
+    mav_mouse = 1;  // record the mouse for poll_mouse
+    // Poll the buttons and the mouse until the program ends; Stop does not end
+    // the chart.
     for (;;) {
         for (int i = 0; i < 2; ++i) {
             MAV_Printf("%s", "");  // pumps the thread's messages, prints nothing
@@ -167,9 +256,9 @@
             else cap();
             // One more pass with what the last chart or save left behind.
             run_pass();
-            if (!g.note.empty()) MAV_Printf("%s", g.note.c_str());
-            g.note.clear();
+            say_note();
         }
+        poll_mouse();
         if (MAV_QuitRequested()) return;
         MAV_WaitMessages(1);
     }
